Replacing the shared transport while downloads are running loses track of them. Cancelling or destroying a downloader asks whichever transport is current, so the one doing the work never hears of it. Shutdown stops the current transport alone, and a replaced transport can be destroyed under its running transfers, whose tasks then probably get no callback.

A transfer should stay with the transport that started it: kept alive until the result is delivered, cancelled there, and stopped by shutdown along with the current transport. Tasks refused before reaching a transport should trigger no cancel call. Downloads without a replacement should otherwise behave as they do today.

The transport is replaceable at any time through setTransport(), and the contract in the transport header says that the new one serves downloaders started from then on. That implies that transfers already running carry on where they are. The bookkeeping does not support this. owners() maps an id to a Downloader pointer and postedTransfers() holds ids whose result has been posted, but neither says which transport has the transfer.

The gap shows first in cancelAll(). It fetches currentTransport() once and calls cancel() on it for every pending id. Take the very first transfer, whose id is 1 because nextTransferId starts at 1, started on a transport A. If setTransport() then installs B and the downloader is cancelled, the present code calls B->cancel(1). B has never heard of id 1, and A goes on downloading. The owner entry is gone, so no callback runs, but the network work that the caller wanted aborted continues.

shutdown() has the same fault. It clears every owner's pending_ and then calls shutdown() on the current transport alone. In the example, B is stopped and A is not, although the function is meant to abort every transfer. If somebody else holds a reference to A, its worker can outlive the shutdown.

The third case is the opposite one. If the slot held the last reference to A, assigning B destroys A while its transfers are running. I expect the curl transport's destructor to stop its worker without reporting the unfinished jobs, though that still has to be checked. The downloader would then keep its pending entry and never get a callback. Both the picture queue and the request controller treat a nonzero pendingCount() without a waiting result as a transfer in progress, so they would probably wait on it indefinitely.

All three cases have one cause: the transfer does not know its transport. So I want one record per transfer, holding the owner, a shared_ptr to the transport and the flag that a result has been posted. That replaces the owner map and the separate set of posted ids. Two containers keyed by the same id already have to be kept in step through forgetPosted(), and a third one for transports would make that worse.

I considered having setTransport() cancel whatever the old transport is doing. That would contradict the promise that a replacement concerns later starts, and it would drop tasks whose callers still expect a callback. Keeping a list of retired transports and sending each cancel to all of them would work for cancelling, but it gives no clear moment to let a retired transport go. With the reference in the record, that moment is simply when the last record goes.

Capturing the transport in the function passed as done looks shorter, but it is dangerous. The transport presumably stores that function with its job, so it would hold a reference to itself. The last reference could then also be dropped on the transport's own worker thread, which would have to join itself. The record avoids this, because records are taken out on the GL thread, and the posting function still captures only the scheduler and the id.

The merged table needs a mutex. The owner map gets by without one because only the GL thread touches it, whereas the posted flag is set from the transports' threads. With both in one record, every access has to lock. The owner pointer itself is still used only on the GL thread, so handing it out of ownerOf() after the lock is released is no less safe than today's lookup.

There is one trap with that lock. Dropping a record can destroy a replaced transport, whose destructor probably joins a worker that may be waiting in markPosted() for the same mutex. Destroying the transport under the lock would therefore deadlock. So take() and takeAll() move the records out and return them, and the transport is released only after the lock_guard is gone.

Process exit needs the same care. If the table were destroyed before the transport slot, a worker still running could post into a dead table. I therefore have transportSlot() touch transfers() before it builds its own static, which means that the table is destroyed after the slot. The table's destructor then moves out any remaining records while its mutex and map are still usable.

In deliverTransfer() the order stays as it is. An id without a record returns at once. A result that arrives in the frame that started its transfer is posted again, and its record stays in the table with the flag set, so hasResultWaiting() keeps returning true. Otherwise the record is taken out before the callback, which may start or cancel transfers. The local copy keeps the transport alive until the callback has returned. A late result for a cancelled transfer is still posted and then ignored. As markPosted() only marks an existing record, such a result leaves no id behind, even if the posted function never runs.

Refused tasks need a decision. They are recorded and posted like the others, but they never reach a transport, so the transport in their record is null. Today, cancelling a task for "javascript:x" before its error arrives calls cancel() on the current transport with an id that the transport never received. With the record, no cancel call is made for it. cancelAll() also no longer needs currentTransport(), so it cannot build a transport on first use, and the early return for an idle downloader becomes unnecessary.

For shutdown() I collect the transports in a set that begins with the current one and add the transport of every record. The set matters because many transfers usually share one transport, and each transport should be stopped once. In the example, A and B each get one shutdown() call, where today only B gets one. With no records left, a second call reaches only the current transport, so the function stays idempotent.

Tests should use two recording transports. Start on A, install B, cancel, and expect the id in A's cancel list and none in B's. Do the same with shutdown() and expect one call on each. Then install B after dropping the test's own reference to A, let A finish its transfer, step frames, and expect exactly one success callback followed by A's destruction. A refused task that is cancelled before delivery should produce neither a callback nor a cancel call. The existing checks on hasResultWaiting() should hold unchanged, because the flag is set before posting and cleared at delivery as before.

@@ -1,10 +1,11 @@
 /*
  * Starts downloads for many Downloader objects over one shared transport and brings the results
- * back to the GL thread. start() gives the transfer an id, records it in pending_ and owners(),
- * and hands the transport a function that posts the result to the scheduler. deliverTransfer()
- * then finds the owner by id, and deliver() calls the matching callback. An id missing from
- * owners() marks a transfer nobody waits for, which is how cancelling, destruction and shutdown
- * silence a late result.
+ * back to the GL thread. start() gives the transfer an id, records it in pending_ and in
+ * transfers(), and hands the transport a function that posts the result to the scheduler.
+ * deliverTransfer() then finds the owner by id, and deliver() calls the matching callback. An id
+ * missing from transfers() marks a transfer nobody waits for, which is how cancelling, destruction
+ * and shutdown silence a late result. The record also holds the transport that carries the
+ * transfer, so replacing the shared transport leaves the transfers under way alone.
  */
 #include "engine/network/Downloader.h"
 
@@ -25,12 +26,73 @@
 namespace engine {
 namespace network {
 
-// Which downloader waits for which transfer. Touched on the GL thread only (starts, cancels,
-// destruction and deliveries all happen there); transports post their results to it.
 namespace {
-std::map<std::uint64_t, Downloader*>& owners() {
-    static std::map<std::uint64_t, Downloader*> map;
-    return map;
+// One started transfer, until its result is delivered or it is cancelled or shut down.
+struct TransferRecord {
+    Downloader* owner = nullptr;           // used on the GL thread only
+    std::shared_ptr<Transport> transport;  // null when refused before reaching a transport
+    bool resultPosted = false;             // posted, and not delivered yet
+};
+
+// The records by transfer id. Records come and go on the GL thread (starts, cancels, destruction
+// and deliveries all happen there), but results are marked on the transports' threads.
+//
+// Records are handed out rather than erased in place: dropping the last reference to a transport
+// may join its worker, which may itself be waiting for mutex_ in markPosted().
+class TransferTable {
+public:
+    // Lets go of the remaining transports while the table can still take a late result.
+    ~TransferTable() { takeAll(); }
+
+    void add(std::uint64_t id, Downloader* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_[id].owner = owner;
+    }
+    void setCarrier(std::uint64_t id, std::shared_ptr<Transport> transport) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = records_.find(id);
+        if (it != records_.end()) it->second.transport = std::move(transport);
+    }
+    // Null when nobody waits for the transfer any more.
+    Downloader* ownerOf(std::uint64_t id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = records_.find(id);
+        return it == records_.end() ? nullptr : it->second.owner;
+    }
+    void markPosted(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = records_.find(id);
+        if (it != records_.end()) it->second.resultPosted = true;
+    }
+    bool isPosted(std::uint64_t id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = records_.find(id);
+        return it != records_.end() && it->second.resultPosted;
+    }
+    // An empty record when the id is not in the table.
+    TransferRecord take(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = records_.find(id);
+        if (it == records_.end()) return {};
+        TransferRecord record = std::move(it->second);
+        records_.erase(it);
+        return record;
+    }
+    std::map<std::uint64_t, TransferRecord> takeAll() {
+        std::map<std::uint64_t, TransferRecord> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(records_);
+        return taken;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, TransferRecord> records_;
+};
+
+TransferTable& transfers() {
+    static TransferTable table;
+    return table;
 }
 // Shared by all downloaders, so an id names one transfer across all of them.
 std::uint64_t nextTransferId = 1;
@@ -40,26 +102,14 @@
     return m;
 }
 
-// Transfers whose result a transport has posted but the GL thread has not delivered yet: the
-// posting happens on the transports' threads.
-std::mutex& postedMutex() {
-    static std::mutex m;
-    return m;
-}
-std::set<std::uint64_t>& postedTransfers() {
-    static std::set<std::uint64_t> ids;
-    return ids;
-}
-void forgetPosted(std::uint64_t id) {
-    std::lock_guard<std::mutex> lock(postedMutex());
-    postedTransfers().erase(id);
-}
 std::shared_ptr<Transport>& transportSlot() {
+    transfers();  // built first and so destroyed last: a worker running at exit may still post
     static std::shared_ptr<Transport> t = std::make_shared<CurlTransport>();
     return t;
 }
 }  // namespace
 
+// Transfers under way stay with the transport they started on; their records keep it alive.
 void setTransport(std::shared_ptr<Transport> transport) {
     std::lock_guard<std::mutex> lock(transportMutex());
     transportSlot() = transport ? std::move(transport) : std::make_shared<CurlTransport>();
@@ -73,33 +123,34 @@
 }
 
 void deliverTransfer(std::uint64_t id, TransferResult result) {
-    auto it = owners().find(id);
-    if (it == owners().end()) {  // cancelled, destroyed or shut down since
-        forgetPosted(id);
-        return;
-    }
+    Downloader* owner = transfers().ownerOf(id);
+    if (!owner) return;  // cancelled, destroyed or shut down since
     // Never in the frame that started the transfer (actions and timers run before the posted
     // functions): how fast the transfer thread was must not decide the frame a reply lands in.
-    if (it->second->startedInFrame(id, currentFrameNumber())) {
-        // The id stays in postedTransfers() while the result is put off, so hasResultWaiting()
+    if (owner->startedInFrame(id, currentFrameNumber())) {
+        // The record stays marked as posted while the result is put off, so hasResultWaiting()
         // keeps returning true.
         Scheduler::getMain()->postToGLThread(
             [id, r = std::move(result)]() mutable { deliverTransfer(id, std::move(r)); });
         return;
     }
-    forgetPosted(id);
-    RefPtr<Downloader> keep(it->second);  // the callback may release its downloader
-    // Removed before the callback, which may start or cancel transfers and so change the map.
-    owners().erase(it);
+    RefPtr<Downloader> keep(owner);  // the callback may release its downloader
+    // Taken out before the callback, which may start or cancel transfers and so change the table.
+    // A replaced transport whose last transfer this was is let go after the callback.
+    const TransferRecord finished = transfers().take(id);
     keep->deliver(id, result);
 }
 
 void shutdown() {
-    // With pending_ empty, a later cancelAll() from a destructor returns without asking the
-    // transport.
-    for (auto& [id, downloader] : owners()) downloader->pending_.clear();
-    owners().clear();
-    currentTransport()->shutdown();
+    // The current transport and every replaced one that still carries a transfer, each once.
+    std::set<std::shared_ptr<Transport>> transports{currentTransport()};
+    auto dropped = transfers().takeAll();
+    for (auto& [id, record] : dropped) {
+        // With pending_ empty, a later cancelAll() from a destructor has nothing to cancel.
+        record.owner->pending_.clear();
+        if (record.transport) transports.insert(record.transport);
+    }
+    for (const auto& transport : transports) transport->shutdown();
 }
 
 Downloader::Downloader() = default;
@@ -120,9 +171,8 @@
 // True from the moment the result of one of its transfers is posted until deliverTransfer() takes
 // it up for the callback.
 bool Downloader::hasResultWaiting() const {
-    std::lock_guard<std::mutex> lock(postedMutex());
     for (const Pending& p : pending_) {
-        if (postedTransfers().count(p.id) != 0) return true;
+        if (transfers().isPosted(p.id)) return true;
     }
     return false;
 }
@@ -146,16 +196,13 @@
     DownloadTask task{identifier, url, storagePath};
     const std::uint64_t id = nextTransferId++;
     pending_.push_back({id, task, toFile, currentFrameNumber()});
-    owners()[id] = this;
+    transfers().add(id, this);
     Scheduler* scheduler = Scheduler::getMain();
-    // Captures the id and not this, as the downloader may be gone when the result comes.
+    // Captures the id and not this, as the downloader may be gone when the result comes. Nor does
+    // it capture the transport, which would then hold a reference to itself.
     auto post = [scheduler, id](TransferResult result) {
-        {
-            // Marked before posting: the other way round, the GL thread could deliver and forget
-            // the id first, and this insert would leave it marked for good.
-            std::lock_guard<std::mutex> lock(postedMutex());
-            postedTransfers().insert(id);
-        }
+        // Marked before posting, while the record is sure to be there unless nobody waits.
+        transfers().markPosted(id);
         scheduler->postToGLThread([id, r = std::move(result)]() mutable { deliverTransfer(id, std::move(r)); });
     };
 
@@ -185,20 +232,21 @@
             return task;
         }
     }
-    currentTransport()->start(rq, post);
+    // cancelAll() and shutdown() must reach this very transport, whatever is current by then.
+    std::shared_ptr<Transport> transport = currentTransport();
+    transfers().setCarrier(id, transport);
+    transport->start(rq, post);
     return task;
 }
 
-// Makes no callbacks. An idle downloader returns before currentTransport(), which would otherwise
-// build a transport on first use.
+// Makes no callbacks. Each transfer is cancelled on the transport that started it, which need not
+// be the current one; a refused task has none.
 void Downloader::cancelAll() {
     std::vector<Pending> pending;
     pending.swap(pending_);
-    if (pending.empty()) return;
-    std::shared_ptr<Transport> transport = currentTransport();
     for (const Pending& p : pending) {
-        owners().erase(p.id);
-        transport->cancel(p.id);
+        const TransferRecord record = transfers().take(p.id);
+        if (record.transport) record.transport->cancel(p.id);
     }
 }
 
